TKDfsFolderExternRoot::ImageFind builds and labels its picture twice, once for the cache copy and once for the source file. A later change to that setup could reach one case and miss the other. Keep the setup in one place, with lookup results unchanged.

ImageFind can answer with a picture in two ways. If cachePath is a file, it creates a TKDfsExternImage on that path with wdic_incache. Otherwise it decodes the source path and creates a TKDfsExternImage on osPath with wdic_cacheToCheck. Both branches pass the same id and fCacheRoot, both call setImageLabel(label), and both return the result. The file path and the status are the only real differences, but the three statements are written out in full each time, so a reader has to compare them to find that out.

I put the shared steps in a local lambda, imageOn, which takes the file and the status and captures the id, the label and this. Another way is to choose the path and status in two variables and build the picture once at the end. The source branch, however, has to decode the path inside a try block and can return nullptr, so that code would end up nested under the cache test. With the lambda, the early return for the cached copy stays as it is. A private member function would need a declaration in the class, which is too much for a helper that serves this one function.

Suppose the label is "a:b" and the cache file exists. The present lines create the picture on cachePath with wdic_incache and call setImageLabel("a:b"). The new lines call imageOn(cachePath, wdic_incache), which does the same with the same values. If there is no cache file but the source exists, imageOn(osPath, wdic_cacheToCheck) likewise matches the present second construction. When the source is missing too, the function still returns nullptr before it reaches the lambda.

The lambda declares TOrderImagePtr as its return type, so the conversion from the concrete unique_ptr happens inside it and both callers return the type that ImageFind already promises. An empty label is still passed to setImageLabel in both cases. The existing tests already look up a picture with the label "a:b" and also look up a missing file. A useful test would check the label, cacheStatus and physical path for both the cached and the uncached case, because swapped arguments would show up there.

@@ -375,13 +375,17 @@
     } catch (const EUnsafePath&) {
         return nullptr;
     }
+    // The copy and the source give the same picture, apart from the file it reads and its cache
+    // status.
+    const auto imageOn = [this, &id, &label](const QString& file, TKDfsWinDriveImageCache status) -> TOrderImagePtr {
+        auto img = std::make_unique<TKDfsExternImage>(id, file, fCacheRoot, status);
+        img->setImageLabel(label);
+        return img;
+    };
     // The copy is preferred to the source here, and wdic_incache keeps it from being copied onto
     // itself.
-    if (QFileInfo(cachePath).isFile()) {
-        auto img = std::make_unique<TKDfsExternImage>(id, cachePath, fCacheRoot, wdic_incache);
-        img->setImageLabel(label);
-        return img;
-    }
+    if (QFileInfo(cachePath).isFile())
+        return imageOn(cachePath, wdic_incache);
     QString osPath;
     try {
         osPath = absPathOfId(path);
@@ -392,9 +396,7 @@
         return nullptr;
     // Served from the source for now; the status makes the first use check the cache and start the
     // copy.
-    auto img = std::make_unique<TKDfsExternImage>(id, osPath, fCacheRoot, wdic_cacheToCheck);
-    img->setImageLabel(label);
-    return img;
+    return imageOn(osPath, wdic_cacheToCheck);
 }
 
 IKDfsFolderPtr TKDfsFolderExternRoot::onFolderCreate(const QString& subId)
